After a sale is stored, an exception while the print job starts, or while the screen moves on from the sale, leaves the payment guard switched on. The till then ignores further payments. A print job that cannot start should count as a failed print, with the screen still moving on. An exception from the screen should still reach the caller, with payments available again.

StartPrinting fills completion_ and then calls printJob_.Start, relying on the callback to reach FinishCompletion. That call is what releases inProgress_, the flag that blocks a second payment. If Start throws before it has called back, completion_ stays filled, FinishCompletion does not run for that sale and the exception leaves through finish() in Run. FinishCompletion has a similar hole: it calls host_.AfterTablePayment or host_.ResetOrder before it sets inProgress_ to false, so an exception from the host skips the release. By then completion_ has already been moved out, so a later callback cannot repair it.

The two failures need different answers. When Start throws, the sale is stored and only the paper is missing, which is what TOutcome with Failed set already describes. I therefore build such an outcome from the exception text and pass it to FinishCompletion, so the preview, the host step and the print message follow their usual path. When the host throws, the screen really has not moved on, and I do not want to hide that. There I release inProgress_ and rethrow. Moving the release ahead of the host step would be shorter, but InProgress() is public and the host may consult it while it resets or reloads, so I keep the present order on the success path.

Run needs its own handler around finish(), because the receipt step can throw before the popup's road has returned. The handler drops any leftover completion_, clears inProgress_, calls EndPayment so that the host hears the payment has ended, and rethrows. The follow-up in then stays unexecuted after such an exception, as it does now. I leave then outside the handler, since it may start work of its own whose completion_ must not be discarded.

One subtle case is a callback that runs inside Start. If FinishCompletion has already taken completion_ and something in it throws, the exception passes back through Start, although printing is not what failed. The new handler checks completion_ and rethrows when it is empty, so that error is not swallowed or mistaken for a print failure. FinishCompletion is called after the catch block, so the preview does not open inside an exception handler. The comment at the top says the print job calls FinishCompletion, which is no longer the only way in, so its wording has to change too.

Take a counter sale where Start throws "printer unavailable". Today completion_ is non-null and inProgress_ is true afterwards; with the change the outcome carries Failed true and that text, ResetOrder runs and inProgress_ ends false. Now take a ResetOrder that throws from a delayed callback: inProgress_ stays true today and becomes false with the change, while the exception still propagates. A test should pin the second case with a throwing host, once with an immediate callback and once with a delayed one, and check InProgress() and, for the immediate one, PaymentEnded.

@@ -4,7 +4,7 @@
  * callback for the first card request, and a store callback that returns the receipt step.
  * SaleHooks ties the popup's card events to one attempt id in recordedAttemptId_, so a sale that
  * is refused, fails to store or is closed can void what was approved. StartPrinting parks the
- * receipt state in completion_ until the print job calls FinishCompletion. That call releases
+ * receipt state in completion_ until FinishCompletion takes it. That call releases
  * inProgress_, which blocks a second payment in the meantime.
  */
 #include "ui/sales/sales_payment_roads.h"
@@ -160,7 +160,16 @@
   // finish is set only when the store hook ran and succeeded; requiring both keeps the receipt
   // step off when either the popup or the store said no.
   if (paid && finish) {
-    finish();
+    try {
+      finish();
+    } catch (...) {
+      // The sale is stored but the screen could not move on: the caller gets the error, and the
+      // guard must not stay on and lock the next payment.
+      completion_.reset();
+      inProgress_ = false;
+      EndPayment();
+      throw;
+    }
     if (then) {
       // If finish started printing, then waits in completion_ for FinishCompletion; if finish did
       // not (for example FinishTablePayment found no stored order), then runs at once.
@@ -669,8 +678,19 @@
   completion_->PreviewText = previewText;
   completion_->Receipt = receipt;
   completion_->TablePayment = tablePayment;
-  // The callback may come later; FinishCompletion then ends the payment.
-  printJob_.Start(draft, lines, receipt, [this](TSalePrintJob::TOutcome printed) { FinishCompletion(printed); });
+  TSalePrintJob::TOutcome failed;
+  try {
+    // The callback may come later; FinishCompletion then ends the payment.
+    printJob_.Start(draft, lines, receipt, [this](TSalePrintJob::TOutcome printed) { FinishCompletion(printed); });
+    return;
+  } catch (const std::exception& e) {
+    // With completion_ taken, the callback has run and the error is not the printing's.
+    if (!completion_) throw;
+    failed.Failed = true;
+    failed.Error = ExceptionMessage(e);
+  }
+  // A job that could not start is a failed print: the sale is stored, so the screen still moves on.
+  FinishCompletion(failed);
 }
 
 void TSalesPaymentRoads::FinishCompletion(const TSalePrintJob::TOutcome& printed) {
@@ -685,10 +705,16 @@
   }
   // Read before the host resets or reloads, since that can change the table shown.
   const bool wasTable = host_.PaymentTable().IsTable;
-  if (done->TablePayment)
-    host_.AfterTablePayment();
-  else
-    host_.ResetOrder();
+  try {
+    if (done->TablePayment)
+      host_.AfterTablePayment();
+    else
+      host_.ResetOrder();
+  } catch (...) {
+    // completion_ is already taken, so no later callback would release the guard.
+    inProgress_ = false;
+    throw;
+  }
   // Released before the print message and Then, so a road started from Then is not blocked.
   inProgress_ = false;
   if (printed.Failed) {
